The scripted HTTP test server understands a request body only when its length is announced in `Content-Length`. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its chunks are then taken for another request, which uses up a scripted reply. A client that sends `Expect: 100-continue` is also left waiting for an answer before it sends its body. Streamed uploads should be recorded with their decoded body and get exactly one reply, and such a client should be told to continue. Malformed chunked framing should close the connection without recording a request. `Content-Length` requests should be recorded as today.

The server's `serve` function decides where a request ends from two things: the blank line after the head, and `length`, which is set from the `Content-Length` header. When the buffer holds `end + 4 + length` bytes, it takes the body, erases that much and asks `next_reply` for the answer. Nothing there looks at `Transfer-Encoding`, so a chunked request has a length of zero as far as this code is concerned.

The damage goes further than an empty `body`. Suppose a client sends a POST head with `Transfer-Encoding: chunked`, then `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code the request is recorded with body `""`, and the chunk bytes stay in `buffer`. On the next pass the loop finds `\r\n\r\n` after the `0`, treats everything before it as a head, and records a request whose `method` is `5`. That phantom request takes a scripted reply of its own, so later replies on that connection no longer match the requests they were written for.

A test author would find this confusing, because the failure shows up one request later than its cause. The count from `requests()` is also wrong, and many tests in the engines compare that count exactly. The correct result for this example is one recorded request with the body `hello world`, one reply taken, and nothing left in the buffer.

The second gap concerns `Expect: 100-continue`. With `Content-Length: 3` and that header, a client may send only the head and wait. The present loop then blocks in `recv` for three bytes that the client is holding back. Some clients give up waiting after a while and send the body anyway, so the test is merely slow; one that insists on the interim reply would wait until something else ends the connection. Clients that stream a body of unknown size are probably the likeliest to send this header, so I treat the two together.

The smallest approach would be to add another branch to the existing offset arithmetic in `serve`. I don't want that. Chunked decoding has to read a line, then a counted run of bytes, then a line again, and any of those steps may need another `recv`. Tracking `end`, a moving offset and the shortfall in one function would make the code hard to check. The two receive loops there are already identical apart from their conditions.

Instead I will put the descriptor and the buffer in a small local class, `RequestReader`, with two primitives: `until`, which returns the text before a mark and consumes the mark, and `exactly`, which returns a given number of bytes. Both call one private `receive`. Reading a head becomes `until("\r\n\r\n")`, a plain body becomes `exactly(length)`, and the chunked decoder is built from the same two calls. The class belongs in the unnamed namespace, since no test needs it and the public interface of the server stays as it is.

Bytes past the current request must still survive for the next one. Because `until` and `exactly` erase only what they return, plus the mark, a pipelined request that arrives in the same `recv` as the last chunk remains in the reader. For a `Content-Length` request, the bytes taken are the same as now: the head, the four bytes of the blank line, and `length` bytes of body. With a length of zero, `exactly` returns an empty string without touching the socket, so a GET does not block.

I will record the decoded payload and not the raw framing. A test wants to compare what the client meant to send, and where a client cuts its chunks is usually an accident of its buffering. The `Transfer-Encoding` header remains in `headers`, so a test can still check that the upload was chunked. Trailer fields after the last chunk will be read and discarded, because merging them into `headers` would hide that they came after the body.

The size line needs careful parsing. The size is hexadecimal, so `A` means ten bytes, and it may be followed by an extension, as in `5;name=value`. I will cut the line at the semicolon, trim trailing blanks and require `std::from_chars` with base 16 to consume the rest. This rejects an empty line, `zz` and `0x5`, and it reports overflow without throwing. That matters because an exception escaping a handler thread would end the whole test program.

When the framing is broken, whether by a bad size or by chunk data not followed by `\r\n`, there is no reliable place to resume. The handler will therefore call `drop`, as it already does when the client disappears in the middle of a body. The request is not recorded and no scripted reply is consumed. Sending a 400 would be another choice, but the replies here belong to the script, and an answer that the test did not write would be harder to explain than a closed connection.

Both headers can hold comma-separated lists, and their words are case-insensitive, so `gzip, Chunked` must be recognised. A helper, `lists_word`, will search every header of the given name, split at commas and compare with `same_name`. In the `gzip, Chunked` case the recorded body is the gzip data with the chunk framing removed. If a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides where the body ends, as HTTP/1.1 specifies.

The interim reply goes out after the headers are parsed and before the body is read, and only when a body is due, meaning the request is chunked or `length` is above zero. It is not a scripted reply, so it doesn't move the script position. A client that has already sent its body will receive it too, which HTTP/1.1 clients are expected to accept. A held request gets it as well, since the hold starts only once the whole request has arrived. This write and the final one will share a `send_text` helper that keeps `MSG_NOSIGNAL`.

One dependent piece has to move. The hold loop uses the `chunk` array of `serve` to read and discard what the client sends while its request is held. Once receiving lives in the reader, that array has no other use in `serve`, so the hold branch will get an array of its own. I keep the direct `recv` there on purpose: going through the reader would store those bytes instead of discarding them.

Tests should drive this with a raw socket, because a client library chooses its own chunk boundaries. The main case sends the `hello world` example, split in the middle of a size line, followed by a plain GET on the same connection, and expects two recorded requests and the first two replies in order. Further cases should cover an extension, an uppercase size, a trailer, and a size of `zz` that closes the connection and leaves `requests()` empty. For `Expect`, the test should send only the head, read the `100 Continue`, then send the body and read the scripted reply.

@@ -5,6 +5,10 @@
  * replies go out in the order requests arrive across all connections. The condition variable wakes
  * tests that wait for requests or abandoned holds. The destructor stops the acceptor, then wakes
  * and joins the handlers.
+ *
+ * A request body is framed by Content-Length or by chunks. A chunked body is recorded decoded, and
+ * broken chunks end the connection without a recorded request. A client that sends Expect:
+ * 100-continue is told to go on before its body is read, which takes no reply from the script.
  */
 #include <test_support/scripted_http.hpp>
 #include <runtime/ascii_case.hpp>
@@ -17,12 +21,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace velmorine::test_support {
 
 namespace {
 
 bool same_name(std::string_view a, std::string_view b) { return runtime::ascii_iequals(a, b); }
+
+// Whether a header of this name has the word in its comma-separated value, in any case. A name may
+// be repeated, so each header that bears it is searched.
+bool lists_word(const SeenRequest& request, std::string_view name, std::string_view word) {
+  for (const auto& [k, v] : request.headers) {
+    if (!same_name(k, name)) continue;
+    std::string_view rest = v;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (same_name(runtime::trim(rest.substr(0, comma), runtime::kSpaceTab), word)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The size on the line that opens a chunk: hexadecimal digits, which an extension may follow after
+// a semicolon. Nothing when the digits are missing, too many or mixed with other characters.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const auto digits = runtime::trim_end(line.substr(0, line.find(';')), runtime::kSpaceTab);
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return size;
+}
+
+bool send_text(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
 
 std::string reason(int status) {
   switch (status) {
@@ -36,6 +74,71 @@
     default: return "Status";
   }
 }
+
+// Takes the requests of one connection apart. Bytes past what was asked for stay in the buffer, so
+// a request that arrives together with the one before it is not lost. The functions return nothing
+// when the connection ends first.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The text before the mark. The mark is consumed too, but not returned.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos)
+      if (!receive()) return std::nullopt;
+    std::string text = buffer_.substr(0, at);
+    buffer_.erase(0, at + mark.size());
+    return text;
+  }
+
+  // The next `size` bytes. Reads from the socket only for what the buffer lacks.
+  std::optional<std::string> exactly(std::size_t size) {
+    while (buffer_.size() < size)
+      if (!receive()) return std::nullopt;
+    std::string bytes = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return bytes;
+  }
+
+  // A chunked body without its framing. Also returns nothing when the framing is broken, since
+  // there is then no telling where the next request starts.
+  std::optional<std::string> chunked() {
+    std::string body;
+    for (;;) {
+      const auto line = until("\r\n");
+      if (!line) return std::nullopt;
+      const auto size = chunk_size(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = exactly(*size);
+      if (!data) return std::nullopt;
+      // The line break after the data is not counted in the chunk's size.
+      const auto line_break = exactly(2);
+      if (!line_break || *line_break != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    // Trailer fields may follow the last chunk. They are discarded, up to the empty line that ends
+    // the request.
+    for (;;) {
+      const auto trailer = until("\r\n");
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
+  }
+
+ private:
+  bool receive() {
+    char part[4096];
+    const auto n = ::recv(fd_, part, sizeof part, 0);
+    if (n <= 0) return false;
+    buffer_.append(part, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -158,17 +261,12 @@
 }
 
 void ScriptedHttpServer::serve(int fd) {
-  std::string buffer;
-  char chunk[4096];
+  RequestReader reader(fd);
   for (;;) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      auto n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return drop(fd);
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    const auto read_head = reader.until("\r\n\r\n");
+    if (!read_head) return drop(fd);
+    const std::string& head = *read_head;
     SeenRequest request;
-    const std::string head = buffer.substr(0, end);
     std::size_t line_end = head.find("\r\n");
     const std::string first = head.substr(0, line_end);
     request.method = first.substr(0, first.find(' '));
@@ -189,19 +287,20 @@
       request.headers.emplace_back(line.substr(0, colon), value);
       if (same_name(line.substr(0, colon), "Content-Length")) length = std::stoul(value);
     }
-    // The 4 is the blank line's "\r\n\r\n". Part of the body may have come with the head, so only
-    // the shortfall is read.
-    while (buffer.size() < end + 4 + length) {
-      auto n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return drop(fd);
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(end + 4, length);
-    // Bytes past the body belong to the next request on this connection and stay in the buffer.
-    buffer.erase(0, end + 4 + length);
+    const bool chunked = lists_word(request, "Transfer-Encoding", "chunked");
+    // Such a client may keep its body back until it gets this interim reply. The scripted reply
+    // cannot serve instead, because it is taken only once the whole request is here.
+    if ((chunked || length > 0) && lists_word(request, "Expect", "100-continue") &&
+        !send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return drop(fd);
+    // Chunks decide where the body ends even when a Content-Length is sent beside them.
+    auto received = chunked ? reader.chunked() : reader.exactly(length);
+    if (!received) return drop(fd);
+    request.body = std::move(*received);
 
     ScriptedReply reply = next_reply(std::move(request));
     if (reply.hold) {
+      char discarded[4096];
       // Until the client closes its side (or the server stops).
       for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -209,7 +308,7 @@
         // silent. Bytes the client sends meanwhile are read and discarded.
         int ready = ::poll(&p, 1, 100);
         if (stopping_) return drop(fd);
-        if (ready > 0 && ::recv(fd, chunk, sizeof chunk, 0) <= 0) {
+        if (ready > 0 && ::recv(fd, discarded, sizeof discarded, 0) <= 0) {
           {
             std::lock_guard lock(mutex_);
             // Changed under the mutex although it is atomic, so wait_abandoned cannot miss the
@@ -232,7 +331,7 @@
     }
     if (!typed) out += "Content-Type: application/json\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return drop(fd);
+    if (!send_text(fd, out)) return drop(fd);
   }
 }
 
